A ROM file with a copier header is only tested through "export rom", where the header must be dropped. Extend that coverage to "gfx decompress", "gfx compress" and "export bitmaps": on a headered ROM they should give the same results as on the bare image. All three depend on offsets into the image, so a header that is not removed would silently give wrong data.

The export test writes hdr.smc with fixture::with_copier_header and runs "export rom" on it. It then checks that modified_hdr.smc equals rom.image. This proves that the header is dropped on the way to a written ROM, but it says nothing about commands that look things up inside the image. Those commands would suffer most from a header left in place, because with_copier_header puts 512 bytes in front and every offset would then be wrong by that amount.

The address $15:CC67 shows the effect. As a LoROM address it maps to image offset 0xACC67, and in the headered file the same byte sits at 0xACE67. A command that used the raw file would start decoding 512 bytes too early. The code tables that decompress_graphics reads from bank $00 would be misplaced too. With the present checks, such a mistake in a gfx command on hdr.smc would go unnoticed. With the new ones, the output file must equal what decompress_graphics gives for rom.image at 0x15CC67, and the summary must still name the stream at $15:cc67.

I take the expected bytes from the decoder on the bare image and not from a second run of the tool. If both runs shared a fault, comparing them with each other would hide it. For compression there is no such independent reference at hand, so I compress one small input with the bare ROM and with the headered ROM and require identical streams. The input is 2000 bytes in runs of seven equal values, well below the 65535-byte limit. I also require the stream to be non-empty, since two empty reads would otherwise compare equal.

For the pictures, the export test is the natural place, because hdr.smc already exists there and the bare export has already filled the pics folder. I export the headered ROM's bitmaps to a separate folder and compare ts.box.bmp and ending.angle.bmp with their counterparts under pics. Two named files are enough to detect a shift in the image without tying the test to the full catalogue. Here too I check that the picture is not empty, and SCOPED_TRACE names the file when a comparison fails.

The program itself needs no change for this. The commands probably share one loading step, and "export rom" already returns the bare image from a headered file, so I expect the same to hold for the other three. I leave the loading messages on standard error out of the new checks, because what matters here is the data. Status 0 is asserted before any output file is read, with the standard error text attached, so a refused ROM shows up as a refusal and not as a confusing mismatch of bytes.

@@ -60,6 +60,30 @@
   std::vector<std::uint8_t> back;
   EXPECT_TRUE(qo::gfx::decompress_graphics(image, 0x188000, back).ok());
   EXPECT_EQ(back, data);
+}
+
+// A copier header shifts no address and no code table: both directions work as on the bare image.
+TEST(CliGfx, CopierHeaderMakesNoDifference) {
+  fixture::rom_file_t rom("cli-gfx", 31);
+  std::string headered = rom.folder + "hdr.smc";
+  ASSERT_TRUE(fixture::write_file(headered, fixture::with_copier_header(rom.image)));
+  auto r = fixture::run_navero({"gfx", "decompress", headered, "$15:CC67", rom.folder + "map.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("from the stream at $15:cc67 to "), std::string::npos) << r.out;
+  std::vector<std::uint8_t> expected;
+  ASSERT_TRUE(qo::gfx::decompress_graphics(rom.image, 0x15CC67, expected).ok());
+  EXPECT_EQ(fixture::read_bytes(rom.folder + "map.bin"), expected);
+
+  std::vector<std::uint8_t> data;
+  for (int k = 0; k < 2000; ++k) data.push_back(std::uint8_t((k / 7) % 13));
+  ASSERT_TRUE(fixture::write_file(rom.folder + "in.bin", data));
+  r = fixture::run_navero({"gfx", "compress", rom.path, rom.folder + "in.bin", rom.folder + "bare.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = fixture::run_navero({"gfx", "compress", headered, rom.folder + "in.bin", rom.folder + "hdr.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto stream = fixture::read_bytes(rom.folder + "hdr.bin");
+  EXPECT_FALSE(stream.empty());
+  EXPECT_EQ(stream, fixture::read_bytes(rom.folder + "bare.bin"));
 }
 
 TEST(CliGfx, Failures) {
@@ -123,6 +147,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The copier header is dropped, so the file equals the bare image.
   EXPECT_EQ(fixture::read_bytes(rom.folder + "modified_hdr.smc"), rom.image);
+  // The pictures exported from the headered file are those of the bare image.
+  r = fixture::run_navero({"export", "bitmaps", rom.folder + "hdr.smc", rom.folder + "hdr"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"ts.box.bmp", "ending.angle.bmp"}) {
+    SCOPED_TRACE(name);
+    auto picture = fixture::read_bytes(rom.folder + "hdr/bitmaps/" + name);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture, fixture::read_bytes(rom.folder + "pics/bitmaps/" + name));
+  }
 }
 
 std::vector<std::string> tool_messages(const std::string& err) {
